When an LTC start times out, all anyone learns is that the audio input did not open within 6 s. That limit also covers the wait for the previous reader to let go of its input, so a stuck predecessor and a slow device look the same. If the reader thread answers after the deadline, its answer is silently thrown away, even when it names the real error.

Please make a timed-out start diagnosable from stderr: what the reader was busy with and for how long, and what a late answer said. The results returned to callers must stay as they are.

`start_ltc_reader` waits for one answer from the reader thread, held in an `OpenReply`. The deadline is taken before the thread is spawned, and the comment there says that waiting for the previous reader and opening the device share the same 6 s. When the deadline passes, the function abandons the handle, stores an empty string as the answer and returns "the audio input did not open within 6 s". Nothing in that text says which part used up the time.

The second loss is in `OpenReply::send`. It stores an answer only if none is there yet. After a timeout the empty string is already there, so a late answer falls through the `if (!answer)` test and disappears. That late answer is often the only explanation that will ever exist: perhaps an error from the audio layer, or a success that simply took eight seconds. Dropping it is right for the caller, who has already been told that the start failed, but dropping it without a trace is not.

Two pieces of information are therefore needed. At the deadline, I want to know the step the thread is in and how long it has been there. This matters most when the audio layer hangs for good, because then no late answer ever arrives. After the deadline, I want the late answer itself and its total delay.

I keep both in `OpenReply`, because the starter and the thread already share it and it already has a mutex. A new `enter` method records a step and the time it began, under `mu`. I considered an atomic pointer, but the step and its start time belong together, and a single lock keeps them consistent when the starter reads them. The steps are string literals, so storing the pointer is safe and needs no copy; a comment states that requirement.

Two steps follow the initial one. The reply begins in "waiting for the previous reader", and the thread moves on to "choosing the input device" immediately after `wait_released` has succeeded. Just before `open_input` it enters "opening and starting the input stream". I do not add a separate step for spawning the thread, since that should take a negligible part of 6 s. If there is no predecessor, the thread passes through the first step at once.

Suppose the previous reader holds its stream for 4 s and the new device then needs 5 s to open. Under the present code the caller gets the 6 s text, and the success that arrives at about 9 s vanishes. With the new code the caller gets the same text, and stderr says that the session gave up after about 6000 ms while opening and starting the input stream, for about 2000 ms. Around 9000 ms a second line says that the answer came too late and names the device that opened. Together the two lines show that the predecessor used most of the time before the deadline.

Now suppose the previous reader never releases. Today this gives exactly the same text as the first example. With the new code, the line at the deadline says that the reader was waiting for the previous reader for about 6000 ms. Abandoning the handle sets its stop flag, which makes `wait_released` give up, so the thread sends "the LTC reader was stopped before its input opened". That answer is late too and gets its own line, which is consistent with the first one.

The order of the two lines needs care. The starter still holds the reply's lock when it stores the empty string, and I print the timeout line while that lock is held. A late `send` must take the same lock before it can see that it is late, so its line always follows. In `send` itself I print after the lock is released, because by then nothing shared is read except the constant `session` and `asked_at`. The argument `a` is moved from only when it is stored, so it is still intact whenever it is logged.

Callers should notice no difference in results. The command handler that turns the outcome of a start into its answer still receives the same variant with the same texts, and the 6 s limit is untouched. An error that arrives in time is returned as before and adds no line, because the caller already has its text. The comments that call a late answer merely dropped or discarded become incomplete, so they now say that it is logged as well.

A test can install its own audio layer through `set_audio_backend_for_tests`, with an `open_input` that blocks for longer than 6 s. It should pin down that the returned error text is unchanged, that the timeout line names the opening step, and that the late line follows it with the device name, or with the error when the open fails. It should match the durations loosely, since they depend on scheduling. A second case, with an open that fails promptly, should check that neither line appears.

@@ -49,20 +49,48 @@
   }
 }
 
-// The thread's one answer to the start task; an answer after the task stopped waiting is dropped.
+// Whole milliseconds from `t` until now, for the log lines.
+long long ms_since(MonoTime t) {
+  return static_cast<long long>(std::chrono::duration_cast<milliseconds>(system_clock().now() - t).count());
+}
+
+// The thread's one answer to the start task; an answer after the task stopped waiting is logged and dropped.
 struct OpenReply {
+  explicit OpenReply(uint64_t session_number) : session(session_number) {}
+  const uint64_t session;
+  const MonoTime asked_at = system_clock().now();
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::variant<LtcOpenInfo, std::string>> answer;
   bool thread_done = false;
+  // What the thread is busy with and since when, guarded by `mu`. A timeout logs both, because the
+  // wait for the previous reader and the opening of the device use up the same time limit.
+  const char* step = "waiting for the previous reader";
+  MonoTime step_at = asked_at;
+  // `next` has to be a string literal: only the pointer is kept.
+  void enter(const char* next) {
+    std::lock_guard lock(mu);
+    step = next;
+    step_at = system_clock().now();
+  }
   // The first answer wins. On a timeout the starter stores an empty string itself, so whatever the
-  // thread sends later is discarded.
+  // thread sends later is only logged and then discarded.
   void send(std::variant<LtcOpenInfo, std::string> a) {
+    bool late = false;
     {
       std::lock_guard lock(mu);
-      if (!answer) answer = std::move(a);
+      late = answer.has_value();
+      if (!late) answer = std::move(a);
     }
     cv.notify_all();
+    if (late) log_late(a);
+  }
+  // The caller has already been told of the timeout; this line is the only trace of what came of it.
+  void log_late(const std::variant<LtcOpenInfo, std::string>& a) const {
+    const auto* info = std::get_if<LtcOpenInfo>(&a);
+    const std::string text = info ? "opened " + info->device : std::get<std::string>(a);
+    std::fprintf(stderr, "[ltc] session %llu: the answer came after %lld ms, too late: %s\n",
+                 static_cast<unsigned long long>(session), ms_since(asked_at), text.c_str());
   }
   // Lets the starter's wait end once the thread has finished, whether or not it answered.
   void done() {
@@ -80,6 +108,7 @@
   // for one stream at a time, the previous capture would make it look busy and the choice fall back elsewhere.
   if (previous && !previous->wait_released(handle->stop))
     return reply->send(std::string("the LTC reader was stopped before its input opened"));
+  reply->enter("choosing the input device");
   // 0 selects 30 and 240 is held to 120.
   const uint32_t fps = cfg.frames == 0 ? kDefaultFps : std::min(cfg.frames, kMaxFps);
   // Zero-based from here on; the reply adds one again.
@@ -101,6 +130,7 @@
   const uint32_t rate = std::max<uint32_t>(config.sample_rate, 1);
   auto capture = std::make_shared<LtcCapture>(channel, cells, reader_start, config.channels, index,
                                               static_cast<float>(std::max<uint32_t>(config.sample_rate, 1000)));
+  reply->enter("opening and starting the input stream");
   // The callbacks hold their own references to the capture and the cells, which therefore live as
   // long as the stream can call them.
   auto built = audio_backend().open_input(
@@ -207,7 +237,7 @@
   // In the slot before the thread exists, so a stop that arrives while the device is opening still
   // reaches this reader.
   LTC_READER.put(handle);
-  auto reply = std::make_shared<OpenReply>();
+  auto reply = std::make_shared<OpenReply>(session);
   // Taken before the spawn: waiting for the previous reader and opening the device share the same
   // 6 s.
   const MonoTime deadline = system_clock().now() + kOpenWait;
@@ -233,7 +263,11 @@
   // finds the stop flag set, skips its loop and closes the stream.
   abandon(handle);
   if (reply->answer) return std::get<std::string>(*reply->answer);
-  reply->answer = std::string();  // drops a late answer
+  reply->answer = std::string();  // a late answer is logged and dropped
+  // Printed while the reply is still locked, so the line of a late answer always follows this one.
+  std::fprintf(stderr, "[ltc] session %llu: gave up after %lld ms while %s (for %lld ms)\n",
+               static_cast<unsigned long long>(session), ms_since(reply->asked_at), reply->step,
+               ms_since(reply->step_at));
   return std::string("the audio input did not open within 6 s");
 }
 
